A system call added to the SystemCalls table but forgotten in KICKMARK_FILES_SYSTEM_CALLS is neither counted nor made to fail, and nothing says so, so the failure walks silently skip it. The test build should fail with a clear message when the table and the list disagree.

CountedEntry turns one member of SystemCalls into its counting wrapper, but it acts only on the members it is given, and those come from the names in KICKMARK_FILES_SYSTEM_CALLS. The table and that list are written out separately in SystemCalls.h, so a new entry has to be added in both places. If someone adds it only to the table, everything still compiles. The entry keeps calling the system directly, a replacement set through below() has no effect on it, and a test that loops up to calls() never reaches it.

The check belongs next to the wrappers, because this is where an incomplete list does harm. I build a struct, Listed, from the list itself, with one member per name and the type that the entry has in SystemCalls, and compare its size with the table's size in a static_assert. Counting the names and multiplying by the size of a function pointer would also work, but a name listed twice could then hide a missing one. As struct members, two equal names are a redeclaration and do not compile. A check in the constructor would report the gap only when a test runs, although everything needed is known at compile time.

On the POSIX side the table has 21 entries and the list has 21 names, so with 8-byte pointers both sizes are 168 and the build passes. Suppose a symlink entry is added to the struct alone. Today that compiles, and a walk over code that calls it once reports one call too few. With the check, the sizes are 176 and 168, and the compiler stops with a message that names the list and the table. The Windows table has 15 entries and 15 names, so it passes too.

A name on the list without a matching entry is already a compile error, so only the opposite direction needs the assertion. Nothing changes at run time, so there is no new case for a test to pin down. Taking one name off the list by hand and seeing the build stop is enough to confirm the check. The comment at the top should mention it as well.

@@ -4,7 +4,8 @@
  * installs the wrappers; each wrapped call increments walk.calls, then passes through or returns
  * an injected error. failAt fails one call, or two, with a given error; stopAt fails every call
  * from a number on with io_error. All instances share that one global, and the destructor puts the
- * native table back.
+ * native table back. The build fails when the table has an entry the list does not name, since
+ * calls through that entry would go uncounted.
  */
 #include "SystemCallWalk.h"
 
@@ -66,6 +67,18 @@
 using CountedEntry =
     Counted<Entry, std::remove_reference_t<decltype(std::declval<SystemCalls&>().*Entry)>>;
 
+// One member for each name on the list, of the type the entry has in the table. A name listed
+// twice does not compile, so it cannot make up for a missing one.
+struct Listed {
+#define KICKMARK_LISTED(name) decltype(SystemCalls::name) name;
+    KICKMARK_FILES_SYSTEM_CALLS(KICKMARK_LISTED)
+#undef KICKMARK_LISTED
+};
+
+// An entry the list leaves out would reach the system uncounted, and no test could make it fail.
+static_assert(sizeof(Listed) == sizeof(SystemCalls),
+              "KICKMARK_FILES_SYSTEM_CALLS does not name every entry of SystemCalls");
+
 } // namespace
 
 SystemCallWalk::SystemCallWalk() {
